The cancellation tests leave out cases that users of the readers meet. They cancel a LineReader after its first line, and a TagLines only around Close. Please also pin down a file that is opened while reading is already cancelled, readers that were given no flag and must read in full regardless, and a TagLines whose Next runs into the early end. That last case matters most, because a shortened pass must not be remembered as the file's order. The tests must also not affect one another through what KnownFiles remembers about earlier, removed files.

The opening comment states what is covered today. A LineReader that is cancelled gives whole lines and ends long before the last one, a later Open reads everything, and a TagLines that is closed halfway while cancelled leaves no entry in KnownFiles. In each of these cases the flag is raised after reading has begun, and for TagLines it is raised only around Close. The contract in the headers is wider than that: while the flag is true every file ends at the next block, and a reader constructed with a null pointer is never cancelled.

The most important gap is in TagLines::Next. When its reader returns false, Next calls RememberOrder, and a cancelled reader returns false in the same way as one at the true end of the file. TagLines passes the flag on to its LineReader and keeps no pointer of its own, so Next cannot tell the two ends apart by looking at the flag. RememberOrder probably compares how far the reader got with the size of the file. Nothing in the tests would notice if that distinction were lost on this path, and a wrong entry would outlive the cancelled search, since KnownFiles serves other processes too.

I therefore want a test that reads one line through TagLines, sets the flag, reads on until Next returns false, and closes. With cancels true, the count must differ from 20,000 and Find must return nothing. With cancels false, the count is exactly 20,000 and Find must return an entry. The uncancelled round is needed because without it the test would also pass if this file could never be learned at all. The cancelled round has to come first, since the other one leaves an entry behind.

The second gap is a file that is opened while the flag is already true. Open is documented to return false only when the file cannot be opened, so it should still succeed here, and only the lines should be missing. The header does not say whether Open itself fetches a first block, so I do not want to demand zero lines. The bound that the existing test uses, fewer than kLines / 10, that is 2,000 lines, holds in either case and still shows that reading stops early.

The third gap is the null flag. A LineReader and a TagLines constructed without an argument must both deliver all 20,000 lines while gIsCancelled is true. The TagLines must also leave an entry in KnownFiles, because it has read the file from beginning to end. This guards against an implementation that consults some shared state instead of the pointer it was given, which none of the present cases would reveal.

These cases all need to read to the end and count, and the first test already contains two such loops. One of them checks that each line ends with a line break, while the other, after the second Open, only counts. I prefer one function template, CountRest, which accepts a LineReader or a TagLines, since both have the same Next. The first test then computes 1 plus the rest while cancelled, which is the same number as before, and compares the rest with kLines after reopening. That second pass gains the check for whole lines.

There is one consequence for the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a long. EXPECT_TRUE takes its place with the same message. A broken line still fails the test, but the loop carries on and could report several lines instead of the first one only. That seems acceptable to me, and simpler than an output parameter together with a fatal failure check at every call.

More tests that record an order bring a subtler problem. KnownFiles recognises a file by device, inode, size and modification time. WriteLongTags depends on nothing but the directory, so its file has the same size each time, and it sets the modification time to the fixed second 1,000,000,000. Once a test has removed its directory, the file system may give the freed inode to the next test's file. Both files then have equal identities, and the second counts as known before anyone has read it.

For example, the test without a flag leaves an entry, and the next test's file happens to receive the same inode. In the round with cancels true, Find would return that old entry, so has_value() is true where !cancels is false, and the check fails although the reader did nothing wrong. Different times for each file would avoid this within one run, but they would need a counter and would not help a test that is repeated. It is more direct for WriteLongTags to call MakeUnknown, which exists for this purpose. The call has to follow utimensat, because the modification time is part of the identity that is to be forgotten.

I leave cancellation during SkipTo aside. What a bisection returns when its reader ends in the middle is not spelled out in the header, so a check there would partly rest on guesses. The comment at the top of the file has to name the new cases, and the one above WriteLongTags should say that the order is not known yet, since the tests now rely on that.

@@ -2,7 +2,9 @@
  * Tests that the shared atomic flag passed to LineReader and TagLines stops reading. LineReader,
  * once cancelled, gives only whole lines and ends long before the last line, and a later Open
  * reads the file in full. TagLines closed halfway while cancelled leaves KnownFiles with no entry
- * for the file, while an uncancelled Close does record one.
+ * for the file, while an uncancelled Close does record one. The same holds when Next of TagLines
+ * meets the early end itself. A file opened while cancelled ends early too, and readers without
+ * the flag read in full.
  */
 #include "tagsfile/TagLines.h"
 #include "tests/support/TempDirectory.h"
@@ -29,7 +31,18 @@
 
 constexpr long kLines = 20'000; // many blocks
 
-// Sorted tags in a file old enough for its order to be learned.
+// Reads on to the end, from a LineReader or TagLines. Returns the number of lines, which must all
+// be whole.
+template <class Reader>
+long CountRest(Reader& reader)
+{
+    long count = 0;
+    for (std::string_view line; reader.Next(line); ++count)
+        EXPECT_TRUE(line.ends_with('\n')) << "half a line is none";
+    return count;
+}
+
+// Sorted tags in a file old enough for its order to be learned, but not known yet.
 std::string WriteLongTags(const TempDirectory& directory)
 {
     std::string tags;
@@ -39,6 +52,8 @@
     // Sets both access and modification times to the same fixed past time.
     const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The removed file of an earlier test may have had the same inode, size and time.
+    MakeUnknown(path);
     return path;
 }
 
@@ -54,18 +69,42 @@
     long count = 1;
     {
         const CancelledReading cancelled;
-        for (; reader.Next(line); ++count)
-            ASSERT_TRUE(line.ends_with('\n')) << "half a line is none";
+        count += CountRest(reader);
     }
     // Reading must stop well short of the end: fewer than 2,000 of the 20,000 lines.
     EXPECT_LT(count, kLines / 10);
     EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
     reader.Close();
     ASSERT_TRUE(reader.Open(path.c_str()));
-    for (count = 0; reader.Next(line);)
-        ++count;
-    EXPECT_EQ(count, kLines) << "later files are read";
+    EXPECT_EQ(CountRest(reader), kLines) << "later files are read";
     reader.Close();
+}
+
+TEST(CancelledReading, EndsAFileOpenedMeanwhile)
+{
+    const TempDirectory directory;
+    const std::string path = WriteLongTags(directory);
+    const CancelledReading cancelled;
+    LineReader reader(&gIsCancelled);
+    ASSERT_TRUE(reader.Open(path.c_str())) << "only lines are missing";
+    EXPECT_LT(CountRest(reader), kLines / 10);
+    reader.Close();
+}
+
+TEST(CancelledReading, LeavesReadersWithoutTheFlagAlone)
+{
+    const TempDirectory directory;
+    const std::string path = WriteLongTags(directory);
+    const CancelledReading cancelled;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(CountRest(reader), kLines);
+    reader.Close();
+    TagLines lines;
+    ASSERT_TRUE(lines.Open(path.c_str()));
+    EXPECT_EQ(CountRest(lines), kLines);
+    lines.Close();
+    EXPECT_TRUE(KnownFiles::Instance().Find(IdentityOf(path)).has_value());
 }
 
 TEST(CancelledReading, LearnsNothingAboutAFilesOrder)
@@ -87,5 +126,24 @@
     }
 }
 
+TEST(CancelledReading, LearnsNothingWhenNextEndsEarly)
+{
+    const TempDirectory directory;
+    const std::string path = WriteLongTags(directory);
+    // The cancelled round comes first: the other one makes the file known.
+    for (const bool cancels : {true, false}) {
+        TagLines lines(&gIsCancelled);
+        ASSERT_TRUE(lines.Open(path.c_str()));
+        std::string_view line;
+        ASSERT_TRUE(lines.Next(line));
+        gIsCancelled = cancels;
+        const long count = 1 + CountRest(lines);
+        lines.Close();
+        gIsCancelled = false;
+        EXPECT_EQ(count == kLines, !cancels) << count;
+        EXPECT_EQ(KnownFiles::Instance().Find(IdentityOf(path)).has_value(), !cancels);
+    }
+}
+
 } // namespace
 } // namespace tagsfile
